The demo catalogue generator ties accessories to article types, series, operating modes, formats and single articles through bare code numbers. The accessory and format codes among them depend on row order, so adding an accessory in the middle of the list, or a format to a series, silently attaches links to the wrong rows. These links should be stated by reference and name, and should follow the rows when the numbering moves. A link whose name matches no row, or more than one, must make the generation fail and say which name. The catalogue produced today must keep the same content.

The accessory links are the most fragile part of this generator. `Accesorios` ends with five INSERT statements whose values are pairs of plain numbers, such as `(912, 1), (912, 2), (909, 7)` for the formats. The first number is an accessory code, counted from 901 in list order, and the second is a running format number. The comments around them have to explain which accessory and which format each number means, and that shows the code does not say it by itself.

The cause is that two of these numberings are by-products of order. The accessory codes come from the position in the `accesorios` list, and the present comment admits that a row added in the middle would shift them. The format codes come from the counter `formatos_`, which `NuevoFormato` returns, so they move with the series and with their number of formats. A third dependency is `especiales_[2]`, which finds NV-37 by its place in a vector that `Especiales` fills.

A concrete case shows the damage. Suppose a new accessory is placed between QX-20 and ZV-10. It takes code 903 and ZV-10 becomes 904. The present line `(903, 2)` then links the newcomer to operating mode 2, and ZV-10 loses that link. Every later pair shifts in the same way, no statement fails, and the catalogue is wrong without any sign of it.

The formats behave alike. Today 7 is ST-F1, because Nova takes formats 1 to 6. If Nova gains a seventh format, 7 becomes NV-F7 and ST-F1 becomes 8. The pair `(909, 7)` then fits KM-01 to a Nova format when a Stanza one was meant. With the link written as `{"KM-01", "ST-F1"}`, the lookup gives 8 after such a change and 7 as things stand, which is the right row in both cases.

So I state each link as a pair of texts, the accessory's reference and the name of its target, and resolve both when the rows are written. The links become five constant tables at namespace scope, one for each database table. I move the accessory list there too, as `kAccesorios`, so that the references and the links that use them sit next to each other. The twelve accessories keep their order, prices, factors and distribution changes.

For the lookup I need the codes that were really given, not a second calculation of them. `Inserta` therefore notes the code and reference of each product in `codProductos_`, and `NuevoFormato` notes each format in `codFormatos_`. Accessories pass through `Inserta` as well, and so does NV-37, so one list answers for both sides of an article link. That makes `especiales_` unnecessary, and with it the rule that new entries belong at its end.

I considered computing the codes from the tables instead, for example by adding up the formats of the series before a given one. That would work, but it would repeat the numbering rule in a second place, and the two could drift apart. Explicit codes in each accessory row are another option. They would stop the shifting of accessory codes, yet the links would still be unreadable pairs of numbers, and the formats would keep the same problem.

One function, `CodigoPorNombre`, serves all five targets. It takes any range whose rows have `cod` and `nombre`, which covers the constant tables `kTiposArticulo`, `kSeries` and `kFuncionamientos` as well as the two vectors filled during the run. A linear search is enough, because there are only a few dozen lookups over a few hundred rows at most, and a map would need its own code to be built from the constant tables.

The function insists on exactly one match. No match means a misspelt name or a row that has gone away. Two matches matter as well, because the two beacon article types share the name Balizas, and taking the first one silently would bring back the kind of error I want to remove. In either case it throws a `std::runtime_error` such as "ST-F9: 0 filas con ese nombre" or "Balizas: 2 filas con ese nombre". `GeneraCatalogo` already has a bool result and an error string for such failures, and its callers check the result.

The output has to stay as it is, since the tests and the benches generate this catalogue and work on it. The resolved pairs are the present ones: QX-10 is 901, DF-12 is 906, Hermética is series 3, and NV-100-1 is product 1. I keep the rows of each table in their present order too, so KM-04 still comes before KM-01 among the formats. The one difference is that each row gets its own statement instead of sharing a multi-row INSERT, which changes nothing in what is stored.

Some order dependence remains on purpose. The sample exchange list spells out product 1 and accessory 901 inside a text, and that function writes its file without generating a catalogue, so it has no noted codes to consult. I say so in the comments of `kSeries` and `kAccesorios`: Nova and QX-10 stay first. Rows may be added anywhere after QX-10 without disturbing the links.

The order of the calls still matters, but only in the obvious direction. `Accesorios` has to run after the formats and the special products exist, because their codes are noted when the rows are inserted. If somebody calls it too early, the lookup of NV-37 finds zero rows and throws, whereas an index into an empty `especiales_` would be undefined behaviour. The comments above `Productos` and `Accesorios` need new wording, since both speak of `especiales_`.

The vectors belong to the `Escritor` object, as the counters do, so two generations do not mix their codes as long as each uses its own object. `Inserta` does not check that a reference is new. A repeated reference is caught only when a link names it, and I leave it at that, because refusing repeated references in general is a separate question from the links.

A test should pin down the links by meaning. Joining `AccesoriosFormatos` with `Productos` and `Formatos` should give KM-04 with NV-F1 and NV-F2, and KM-01 with ST-F1. The same join on `AccesoriosArticulos` should give DF-12 and DF-15 with NV-37, and both JWD pictograms with NV-100-1. Checking the raw codes 901 to 912 once as well is useful, because the sample list relies on the first of them. The failure path cannot be reached from outside with the constant tables as they are, so it has to be checked by reading, or by misspelling a name locally.

@@ -167,8 +167,9 @@
     {244, "Balizas de peldaño", "CaracBalizasPeldano"},
 };
 
-// The order of the rows fixes the product, format and photo codes, and later inserts use some as
-// plain numbers. Nova comes first and takes formats 1 to 6, so format 7 is the first of Stanza.
+// The order of the rows fixes the product, format and photo codes. Nova stays first: the special
+// products copy its NV-100-1, which EscribeRefLumEjemplo spells out as product 1. The accessory
+// links go by name, so they follow the formats and products wherever their codes move.
 // Nova yields 6 formats x 3 modes x 6 levels = 108 products, Guía 2 x 2 x 2 = 8 because device
 // type 4 has no combined mode, and the whole table 256.
 constexpr Serie kSeries[] = {
@@ -221,6 +222,96 @@
     {30, 2, "BRH0030.DAT", "polar_0030.wmf", "polar_0030.wmf"},
     {40, 2, "brh0040.dat", nullptr, nullptr},
 };
+
+struct Accesorio {
+    const char* referencia;
+    const char* descripcion;
+    double precio;
+    double factor;      // 0: no flux change
+    int inicial, final; // distribution change, 0: none
+};
+
+// Codes follow the order of the rows from 901. QX-10 stays first because EscribeRefLumEjemplo
+// spells out its code; a row may be added anywhere after it, since the links below go by
+// reference. DF-12 and DF-15 link up: the first turns distribution 12 into 15 and the second 15
+// into 20.
+constexpr Accesorio kAccesorios[] = {
+    {"QX-10", "Rótulo adhesivo \"Salida\" 10 m", 6.5, 0.85, 0, 0},
+    {"QX-20", "Rótulo adhesivo \"Salida\" 20 m", 7.5, 0.80, 0, 0},
+    {"ZV-10", "Rótulo colgante con cadena", 12.0, 0.90, 0, 0},
+    {"JWD-01", "Pictograma de evacuación izquierda", 4.0, 0, 0, 0},
+    {"JWD-02", "Pictograma de evacuación derecha", 4.0, 0, 0, 0},
+    {"DF-12", "Difusor prismático", 9.0, 0.8, 12, 15},
+    {"DF-15", "Difusor asimétrico", 9.5, 0.9, 15, 20},
+    {"DF-01", "Difusor de pasillo", 8.0, 0.95, 1, 2},
+    {"KM-01", "Marco de empotrar", 11.0, 0, 0, 0},
+    {"KM-02", "Caja de superficie", 10.0, 0, 0, 0},
+    {"KM-03", "Rejilla de protección", 14.5, 0, 0, 0},
+    {"KM-04", "Soporte de bandera", 13.0, 0, 0, 0},
+};
+
+// What an accessory fits: its reference and the name of a row in the table the link is about.
+// The rows are inserted in the order given here.
+struct EnlaceAccesorio {
+    const char* accesorio;
+    const char* destino;
+};
+
+constexpr EnlaceAccesorio kAccesoriosTiposArticulo[] = {
+    {"QX-10", "Señalización"},  {"QX-20", "Señalización"},  {"ZV-10", "Señalización"},
+    {"JWD-01", "Señalización"}, {"JWD-02", "Señalización"},
+};
+
+// DF-12 and DF-15 go to Hermética, whose products start from distribution 12, and DF-01 to Nova,
+// which starts from 1.
+constexpr EnlaceAccesorio kAccesoriosSeries[] = {
+    {"QX-10", "Nova"}, {"QX-20", "Nova"}, {"DF-12", "Hermética"}, {"DF-15", "Hermética"},
+    {"DF-01", "Nova"}, {"KM-01", "Nova"}, {"KM-02", "Stanza"},
+};
+
+constexpr EnlaceAccesorio kAccesoriosFuncionamientos[] = {
+    {"ZV-10", "Permanente"},
+    {"KM-03", "No permanente"},
+};
+
+constexpr EnlaceAccesorio kAccesoriosFormatos[] = {
+    {"KM-04", "NV-F1"},
+    {"KM-04", "NV-F2"},
+    {"KM-01", "ST-F1"},
+};
+
+// Links to single articles, by their reference.
+constexpr EnlaceAccesorio kAccesoriosArticulos[] = {
+    {"DF-12", "NV-37"},
+    {"DF-15", "NV-37"},
+    {"JWD-01", "NV-100-1"},
+    {"JWD-02", "NV-100-1"},
+};
+
+// A code given while the catalogue is written, with the name or reference of its row.
+struct Numerado {
+    int cod;
+    std::string nombre;
+};
+
+// The code of the row with that name, in any range whose rows have cod and nombre. Exactly one row
+// must have it: a misspelt name, or one that two rows share as the beacon types do, ends the
+// generation instead of linking the wrong row.
+template <typename Tabla>
+int CodigoPorNombre(const Tabla& filas, const std::string& nombre)
+{
+    int cod = 0;
+    int encontradas = 0;
+    for (const auto& f : filas) {
+        if (nombre == f.nombre) {
+            cod = f.cod;
+            ++encontradas;
+        }
+    }
+    if (encontradas != 1)
+        throw std::runtime_error(nombre + ": " + std::to_string(encontradas) + " filas con ese nombre");
+    return cod;
+}
 
 class Escritor
 {
@@ -406,6 +497,7 @@
         Ejecuta("INSERT INTO Formatos VALUES (?, ?, ?, ?, ?, ?, ?)",
                 {formatos_, nombre, "Formato " + nombre + " de " + std::to_string(ancho) + " x " + std::to_string(alto) + " mm",
                  "Oferta " + nombre, foto, esquema, pared ? "PARED" : "TECHO"});
+        codFormatos_.push_back({formatos_, nombre});
         return formatos_;
     }
 
@@ -448,6 +540,7 @@
         for (size_t i = 1; i < v.size(); ++i)
             sql += ", ?";
         Ejecuta(sql + ")", v);
+        codProductos_.push_back({p.cod, p.referencia});
         if (p.modelo)
             Ejecuta("INSERT INTO Modelos VALUES (?)", {p.cod});
         // A material code that is not in kTiposMaterial falls back to this table.
@@ -482,8 +575,8 @@
 
     // Crosses each series with its formats, the operating modes and the flux levels, numbering the
     // products from 1 in that order. Each one goes to the database and to productos_. Especiales
-    // then copies the first of them and must run before Accesorios, which reads the codes it
-    // leaves in especiales_.
+    // then copies the first of them and must run before Accesorios, which links two diffusers to
+    // the NV-37 made there.
     void Productos()
     {
         Azar azar;
@@ -600,9 +693,6 @@
         // 100 lm.
         Ejecuta("INSERT INTO AcabadosFlujo VALUES (?, 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 999, 0)",
                 {dosFlujos.cod});
-        // Accesorios picks NV-37 by its place in this list, index 2, so new entries belong at the
-        // end.
-        especiales_ = {fuera.cod, noVelmo.cod, tresSiete.cod, dosFlujos.cod};
 
         // Surcharges: colours and autonomies; one on the default white of the first product;
         // finish 12 for one product only.
@@ -630,41 +720,16 @@
     }
 
     // Inserts the accessories as ordinary products, then their effects on flux and distribution,
-    // and last the tables that say what they fit. It needs especiales_ filled and the series
-    // formats already numbered.
+    // and last the tables that say what they fit. The formats and articles those links name must
+    // have been inserted before.
     void Accesorios()
     {
-        struct Accesorio {
-            const char* referencia;
-            const char* descripcion;
-            double precio;
-            double factor;      // 0: no flux change
-            int inicial, final; // distribution change, 0: none
-        };
-        // Codes follow the order of this list from 901, and the inserts at the end use them as
-        // numbers: QX-10 is 901, DF-12 is 906 and KM-04 is 912. A row added in the middle would
-        // shift them. DF-12 and DF-15 link up: the first turns distribution 12 into 15 and the
-        // second 15 into 20.
-        const Accesorio accesorios[] = {
-            {"QX-10", "Rótulo adhesivo \"Salida\" 10 m", 6.5, 0.85, 0, 0},
-            {"QX-20", "Rótulo adhesivo \"Salida\" 20 m", 7.5, 0.80, 0, 0},
-            {"ZV-10", "Rótulo colgante con cadena", 12.0, 0.90, 0, 0},
-            {"JWD-01", "Pictograma de evacuación izquierda", 4.0, 0, 0, 0},
-            {"JWD-02", "Pictograma de evacuación derecha", 4.0, 0, 0, 0},
-            {"DF-12", "Difusor prismático", 9.0, 0.8, 12, 15},
-            {"DF-15", "Difusor asimétrico", 9.5, 0.9, 15, 20},
-            {"DF-01", "Difusor de pasillo", 8.0, 0.95, 1, 2},
-            {"KM-01", "Marco de empotrar", 11.0, 0, 0, 0},
-            {"KM-02", "Caja de superficie", 10.0, 0, 0, 0},
-            {"KM-03", "Rejilla de protección", 14.5, 0, 0, 0},
-            {"KM-04", "Soporte de bandera", 13.0, 0, 0, 0},
-        };
         // Regular and special products end at 260. If kSeries grew until they passed 900, the
         // codes would collide with these and the insert would fail on the primary key.
         int cod = 900;
         const int foto = NuevaFoto("Accesorios", "foto_accesorios.jpg", "foto_accesorios.jpg", 200);
         const int formato = NuevoFormato("AC-F1", false, foto);
-        for (const auto& a : accesorios) {
+        for (const auto& a : kAccesorios) {
             Producto p;
             p.cod = ++cod;
             p.referencia = a.referencia;
@@ -688,19 +753,18 @@
                         "NULL, ?, ?)",
                         {p.cod, a.inicial, a.final});
         }
-        // How they apply: by article, format, operating mode, series and article type.
-        Ejecuta("INSERT INTO AccesoriosTiposArticulo VALUES (901, 169), (902, 169), (903, 169), (904, 169), (905, 169)");
-        // Series 1, 2 and 3 are Nova, Stanza and Hermética. DF-12 and DF-15 go to Hermética, whose
-        // products start from distribution 12, and DF-01 to Nova, which starts from 1.
-        Ejecuta("INSERT INTO AccesoriosSeries VALUES (901, 1), (902, 1), (906, 3), (907, 3), (908, 1), (909, 1), (910, 2)");
-        Ejecuta("INSERT INTO AccesoriosFuncionamientos VALUES (903, 2), (911, 1)");
-        // Format codes are the running numbers of NuevoFormato: 1 and 2 are NV-F1 and NV-F2, and 7
-        // is ST-F1. Changing the series or their number of formats moves them.
-        Ejecuta("INSERT INTO AccesoriosFormatos VALUES (912, 1), (912, 2), (909, 7)");
-        // Links to single articles: the two diffusers to NV-37, and both pictograms to product 1,
-        // NV-100-1.
-        Ejecuta("INSERT INTO AccesoriosArticulos VALUES (906, ?), (907, ?), (904, 1), (905, 1)",
-                {especiales_[2], especiales_[2]});
+        // How they apply: by article type, series, operating mode, format and article. Both ends of
+        // a link are looked up by name, so the codes may move without the links going astray.
+        auto Enlaza = [&](const std::string& tabla, const auto& enlaces, const auto& filas) {
+            for (const auto& [accesorio, destino] : enlaces)
+                Ejecuta("INSERT INTO " + tabla + " VALUES (?, ?)",
+                        {CodigoPorNombre(codProductos_, accesorio), CodigoPorNombre(filas, destino)});
+        };
+        Enlaza("AccesoriosTiposArticulo", kAccesoriosTiposArticulo, kTiposArticulo);
+        Enlaza("AccesoriosSeries", kAccesoriosSeries, kSeries);
+        Enlaza("AccesoriosFuncionamientos", kAccesoriosFuncionamientos, kFuncionamientos);
+        Enlaza("AccesoriosFormatos", kAccesoriosFormatos, codFormatos_);
+        Enlaza("AccesoriosArticulos", kAccesoriosArticulos, codProductos_);
     }
 
     // Describes the columns of each list and product sheet as rows of VistasListaFicha: one view
@@ -945,7 +1009,10 @@
     // Only the products crossed from kSeries, in code order; special products and accessories are
     // not in it.
     std::vector<Producto> productos_;
-    std::vector<int> especiales_;
+    // Codes by reference of the products, special ones and accessories included, and by name of the
+    // formats. Inserta and NuevoFormato note them, and the accessory links are looked up here.
+    std::vector<Numerado> codProductos_;
+    std::vector<Numerado> codFormatos_;
     // References given to the regular products, used to keep them unique. Special products and
     // accessories are not checked against it, so their names must be chosen not to clash.
     std::set<std::string> referencias_;
